The asset lookup tests leave several promises of the fallback unchecked. Only the script's MIME type is compared, so a page served for a missing script could carry the wrong type unnoticed. No case has several candidate files competing for one request, so the documented order of exact path, ".html", directory index and application page is not pinned down. Please cover the type of every request in the fallback table, that order, a non-empty table without an application page, and an unknown route on the real embedded UI. Reloads on history-mode routes depend on this behaviour.

The fallback test walks nine request paths through `table_.resolve` and compares only `served->body` in the loop. The MIME type is checked once, after the loop, for "/assets/app.js". For the other eight requests a wrong `mime_type` would go unnoticed, although `ServedAsset` carries the type beside the body and a browser relies on both.

The row where this matters most is "/assets/missing.js". It expects the body "<!doctype html>index", because the application page is the last resort. Suppose `resolve` returned that body with "text/javascript; charset=utf-8", guessed from the request's extension. Under the present checks that result passes, since the loop looks at the body alone. With an expected type of "text/html; charset=utf-8" in the row, the same result fails and the failure message names the request. The type has to belong to the file that is served, not to the name that was asked for.

I put the type into `Case` as a third field and state it in each row, instead of adding more single assertions after the loop. The separate assertion for "/assets/app.js" then says exactly what the first row says, so it moves into the table and nothing is lost. A default value for the field would be shorter, but written-out types let a reader see the full expectation of a row at a glance.

The second gap is precedence. The header promises that `resolve` tries the path, then the path with ".html", then the path with "/index.html", and finally "/index.html". The present rows show that "/about" and "/docs" each find a page, but none of them is meant to show two specific files competing for one request. If the ".html" step and the directory step changed places, these nine rows would probably still pass.

To pin the order down, I start with a table that holds only "/index.html" and let it grow by one file at a time, from the last choice to the first. Each file's body is its own path, so the expected body is simply the path just added. For the request "/guide" the one-entry table must give "/index.html", the two-entry table "/guide/index.html", the three-entry table "/guide.html", and the full table "/guide". Because the preferred file always stands last, a lookup that returned the first plausible entry in table order would fail. One fixed table with all four files would only prove that the exact path wins, and would say nothing about the ranking of the other three.

The entries hold string views, so the compressed bytes must outlive each lookup. A fixed array of strings keeps every element in place while the loop fills it, whereas a growing vector could move short strings and leave earlier views dangling. The result of `resolve` owns its strings, so a temporary `AssetTable` per step is safe.

The third gap is a table that has files but no application page. Today `EmptyTableServesNothing` is the check for a lookup that finds nothing, and it uses a table with no entries at all. With only "/docs/index.html" present, "/docs" should still give "docs index", while "/practice" and "/" should give no result, because the final step has no file to return. This separates a missing application page from an empty table, and it would catch a fallback that hands out some arbitrary entry instead.

Finally, the embedded UI test asks for "/index.html" directly, so it shows that the page is present but not that the real table falls back to it. I add a request for "/no/such/page" and expect the same body and type as the page already resolved. Comparing with `index` avoids fixing any further details of the generated markup. The path is deliberately one that a UI build has no reason to contain, so the check does not depend on which routes the application defines. All of these expectations follow from the documented lookup order and the types stored with the assets, so the host code itself needs no change.

@@ -35,28 +35,54 @@
   struct Case {
     const char* request;
     const char* body;
+    const char* mime_type;
   };
   const Case cases[] = {
-      {"/assets/app.js", "console.log(1)"},
-      {"/assets/app.js?v=2#x", "console.log(1)"},
-      {"/about", "about page"},
-      {"/docs", "docs index"},
-      {"/docs/", "docs index"},
-      {"/", "<!doctype html>index"},
-      {"/practice", "<!doctype html>index"},
-      {"/exam/3/single-syllable", "<!doctype html>index"},
-      {"/assets/missing.js", "<!doctype html>index"},
+      {"/assets/app.js", "console.log(1)", "text/javascript; charset=utf-8"},
+      {"/assets/app.js?v=2#x", "console.log(1)", "text/javascript; charset=utf-8"},
+      {"/about", "about page", "text/html; charset=utf-8"},
+      {"/docs", "docs index", "text/html; charset=utf-8"},
+      {"/docs/", "docs index", "text/html; charset=utf-8"},
+      {"/", "<!doctype html>index", "text/html; charset=utf-8"},
+      {"/practice", "<!doctype html>index", "text/html; charset=utf-8"},
+      {"/exam/3/single-syllable", "<!doctype html>index", "text/html; charset=utf-8"},
+      {"/assets/missing.js", "<!doctype html>index", "text/html; charset=utf-8"},
   };
   for (const auto& c : cases) {
     auto served = table_.resolve(c.request);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->body, c.body) << c.request;
+    EXPECT_EQ(served->mime_type, c.mime_type) << c.request;
   }
-  EXPECT_EQ(table_.resolve("/assets/app.js")->mime_type, "text/javascript; charset=utf-8");
 }
 
 TEST(AssetTable, EmptyTableServesNothing) {
   EXPECT_FALSE(AssetTable({}).resolve("/index.html"));
+}
+
+TEST(AssetTable, PrefersTheExactPathThenHtmlThenTheDirectoryIndex) {
+  // From the last choice to the first: each file added to the table must win over the ones before.
+  const char* const paths[] = {"/index.html", "/guide/index.html", "/guide.html", "/guide"};
+  std::string packed[4];
+  EmbeddedAsset assets[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    packed[i] = compress(paths[i]);
+    assets[i] = {paths[i], "text/html; charset=utf-8", packed[i]};
+    auto served = AssetTable(std::span<const EmbeddedAsset>(assets, i + 1)).resolve("/guide");
+    ASSERT_TRUE(served) << paths[i];
+    EXPECT_EQ(served->body, paths[i]);
+  }
+}
+
+TEST(AssetTable, WithoutAnApplicationPageServesOnlyMatchingFiles) {
+  const std::string docs = compress("docs index");
+  const EmbeddedAsset assets[] = {{"/docs/index.html", "text/html; charset=utf-8", docs}};
+  const AssetTable table(assets);
+  auto served = table.resolve("/docs");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, "docs index");
+  EXPECT_FALSE(table.resolve("/practice"));
+  EXPECT_FALSE(table.resolve("/"));
 }
 
 TEST(EmbeddedUi, HoldsTheApplicationPage) {
@@ -65,6 +91,10 @@
   ASSERT_TRUE(index);
   EXPECT_EQ(index->mime_type, "text/html; charset=utf-8");
   EXPECT_NE(index->body.find("<div id=\"app\">"), std::string::npos);
+  auto fallback = table.resolve("/no/such/page");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->body, index->body);
+  EXPECT_EQ(fallback->mime_type, index->mime_type);
 }
 
 }  // namespace
